When a city tax check fails, the output often does not say enough to work the tax out by hand. The random test gives a case number, a place and a residence. It names a place even for a party put in the non-listed area, and "Resident" even for a non-resident. The table test gives a case's title but not its amounts, the exemptions test's trace omits the place, and the alimony test does not state the award. I want these failures to state what was entered, truthfully, with the checks and the random cases unchanged.

The weakest failure text is in RandomCasesAgainstTheModel. On a mismatch it prints the party number, place[party]->resident and then " resident" or " non-res". The expected tax comes from Model, which works on the party's amounts, exemptions, filing status and deductions, and none of those reach the output. Whoever reads the failure has to rerun the test under a debugger just to learn the inputs.

That text can also be wrong. The place is drawn even when listed[party] is false, and the text reads it regardless. Take a party for which Detroit is drawn as resident but which ends up in the non-listed area. The failure says "party 1 Detroit Resident resident", although "Non-Listed Area" was chosen and the expected tax is 0. A listed non-resident of Detroit gets "Detroit Resident non-res", which contradicts itself.

The other tests have smaller gaps of the same kind. For the case itself the table test traces only pc.name, so "capital loss" appears without the size of the loss. The trace in IncomesAroundTheExemptions gives the exemption count and the wages but not the place, so an assertion under it that does not name the place leaves several candidates. The alimony test passes an award computed by the program into the model, and its value appears nowhere in the failure.

I want one description of a PartyCase that the tests share, so I put two Describe overloads next to Amount. One takes a Column and lists its amounts under the field names, and the other takes the whole case. Using the field names means the text can be copied back almost directly as a new table entry. Amount is the right formatter because it is the same fixed two-decimal notation that the windows receive, so 123,456.78 keeps its cents in the failure too.

I leave zero amounts out. A Column has fourteen fields and most cases fill only a few, so printing all of them would bury the ones that matter. A column with no amount at all says "nothing", which keeps the line readable for a random party that happens to draw no income. Negative amounts are nonzero and therefore appear, which matters for business and capital losses.

The spouse column appears only when joint is true, because it takes no part in the expected tax otherwise. The pension setting is always stated, since it decides whether a pension enters a resident's base. The IRA deduction and the two prior alimony amounts follow when they are nonzero. With that, the text covers the fields of PartyCase except its title, which the table test already prints.

For the table test I extend the existing trace rather than each assertion. The "capital loss" case now traces as "capital loss: 2 exemptions, pensions exempt; own: wages 40000.00, longTerm -9000.00", where today it is just "capital loss". Any assertion inside that scope gets the amounts for free. The string is built once per case, which costs nothing noticeable beside a full run of the program.

In the random test I keep the chosen list entry in its own array and pass that same pointer to ChooseCity. Deriving the name a second time in the failure text would work, but two copies of the same conditional can drift apart, and the present text is wrong because it names the place without that conditional. The comment beside the draw says the failure text reads the place either way. That stops being true, so it now mentions only the rate, which is still computed for both kinds of party.

For a listed party I also print the exemption amount and the rate after any halving, because those are the two numbers that the hand calculation needs from the place. For the non-listed area they would be misleading, so they are omitted there. The filing status is printed as a word, in the order that the status numbers are drawn: head, single, separate, joint. It has to come from status, because PartyCase knows only joint or not, while filing separately changes the loss limit applied in Model.

With these in place, the non-listed party above, filing separately with two exemptions, wages of 40,000 and a long-term loss of 9,000, reads "party 1, Non-Listed Area, separate", followed on the next line by "2 exemptions, pensions exempt; own: wages 40000.00, longTerm -9000.00". If the same party were a listed non-resident of a place with 600 per exemption and a resident rate of 0.024, the first line would instead carry "(600.00 per exemption, rate 0.012)" after the entry. Either text is enough to recompute the expected value on paper.

In the alimony test I add a trace after the assertion that the award is positive. It states the award and how much of it is taxed to the payee, which is the whole award in one half of the runs and 0.00 in the other. For an award of 12,000 taxed to the payer it reads "award 12000.00, 0.00 of it taxed to the payee". The second number is the one handed to the model, so a sign or selection mistake is easy to spot.

None of this may disturb what is tested. The order and number of calls to pick stay the same, so the generator yields the same cases as before, and the expected values and tolerances are untouched. I see no need for a separate test of the descriptions, since they only build text and compare nothing. The thing to confirm by hand is that a deliberately wrong expectation in each of the four tests prints the inputs as intended, once with a listed party and once with a non-listed one.

@@ -136,6 +136,40 @@
 // significant digits and would turn 123,456.78 into 123457.
 QString Amount(double v) { return QString::number(v, 'f', 2); }
 
+// The amounts of a column under their field names, for the failure texts.
+// Zeros are left out, as most columns hold only a few amounts.
+std::string Describe(const Column& c)
+{
+    const std::pair<const char*, double> amounts[] = { { "wages", c.wages }, { "tips", c.tips },
+        { "overtime", c.overtime }, { "ficaOnly", c.ficaOnly }, { "business", c.business },
+        { "shortTerm", c.shortTerm }, { "longTerm", c.longTerm }, { "military", c.military },
+        { "pension", c.pension }, { "federalOnly", c.federalOnly }, { "stateOnly", c.stateOnly },
+        { "taxFree", c.taxFree }, { "socialSecurity", c.socialSecurity }, { "otherTaxed", c.otherTaxed } };
+    std::string text;
+    for (const auto& [name, v] : amounts) {
+        if (v)
+            text.append(text.empty() ? "" : ", ").append(name).append(" ").append(Amount(v).toStdString());
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// What a party was given, so that a failed tax can be worked out by hand. The
+// spouse column appears for joint filers only, as it counts for them only.
+std::string Describe(const PartyCase& p)
+{
+    std::string text = std::to_string(p.exemptions) + " exemptions, pensions "
+        + (p.pensionsExemptLocally ? "exempt" : "taxed") + "; own: " + Describe(p.own);
+    if (p.joint)
+        text += "; spouse: " + Describe(p.spouse);
+    const std::pair<const char*, double> deductions[] = { { "ira", p.ira },
+        { "priorAlimonyPaid", p.priorAlimonyPaid }, { "spousePriorAlimonyPaid", p.spousePriorAlimonyPaid } };
+    for (const auto& [name, v] : deductions) {
+        if (v)
+            text.append("; ").append(name).append(" ").append(Amount(v).toStdString());
+    }
+    return text;
+}
+
 // Types a column of a party's income window; the business and pension
 // amounts go through their dialogs.
 void TypeColumn(IncomeForm& w, int party, int column, const Column& c, const PartyCase& p)
@@ -252,7 +286,7 @@
     // comparison cannot pass on zeros alone.
     int taxed = 0;
     for (const PartyCase& pc : kCases) {
-        SCOPED_TRACE(pc.name);
+        SCOPED_TRACE(std::string(pc.name) + ": " + Describe(pc));
         ScriptedUi& u = freshUi();
         UseTaxRunWindows();
         TwoChildCase c;
@@ -338,7 +372,8 @@
                 // combination is skipped.
                 if (pc.own.wages < 0)
                     continue;
-                SCOPED_TRACE(QStringLiteral("%1 exemptions, wages %2").arg(n).arg(pc.own.wages).toStdString());
+                SCOPED_TRACE(std::string(name) + ", "
+                    + QStringLiteral("%1 exemptions, wages %2").arg(n).arg(pc.own.wages).toStdString());
                 for (int party : { 0, 1 }) {
                     IncomeForm& w = IncomeFormOf(party);
                     w.Show();
@@ -497,6 +532,9 @@
             // bases and the test would show nothing, so it stops here.
             ASSERT_GT(s.AlimonyAward, 0);
             const double taxed = payee ? s.AlimonyAward : 0;
+            // The program works the award out itself, so a failure has to state it.
+            SCOPED_TRACE("award " + Amount(s.AlimonyAward).toStdString() + ", " + Amount(taxed).toStdString()
+                + " of it taxed to the payee");
             // The wages and the single exemption have to agree with what EnterNoChildCase enters.
             PartyCase claim { "", { .wages = 30'000 }, {}, false, 1 };
             PartyCase payer { "", { .wages = 100'000 }, {}, false, 1 };
@@ -557,6 +595,8 @@
         int status[2];
         const Place* place[2];
         bool resident[2], listed[2];
+        // The list entry each party was given, for the choice and the failure text alike.
+        const char* entry[2];
         for (int party : { 0, 1 }) {
             PartyCase& p = pc[party];
             p.own = column();
@@ -579,13 +619,14 @@
                 { f.PayerHeadHouse, f.PayerSingle, f.PayerMarried, f.PayerMFJ } };
             for (int i = 0; i < 4; ++i)
                 options[party][i]->setValue(i == status[party]);
-            // Drawn even when the party ends up in the non-listed area, because the rate and the
-            // failure text below read the place either way.
+            // Drawn even when the party ends up in the non-listed area, because the rate below
+            // reads the place either way.
             place[party] = &kPlaces[pick(0, int(std::size(kPlaces)) - 1)];
             resident[party] = pick(0, 1);
             listed[party] = pick(0, 5) != 0;
-            ChooseCity(f, party == 0,
-                !listed[party] ? "Non-Listed Area" : resident[party] ? place[party]->resident : place[party]->nonResident);
+            entry[party]
+                = !listed[party] ? "Non-Listed Area" : resident[party] ? place[party]->resident : place[party]->nonResident;
+            ChooseCity(f, party == 0, entry[party]);
         }
         // Neither tax can be -1 after a completed run, so a run that stops early fails even where
         // the expected tax is 0.
@@ -606,8 +647,16 @@
             // resident's income by 1,500 and not by 3,000.
             const double expected
                 = listed[party] ? Model(p, resident[party], rate, place[party]->perExemption, 0, status[party] == 2) : 0;
-            EXPECT_FLOAT_EQ(city[party], expected) << "party " << party << " " << place[party]->resident
-                                                   << (resident[party] ? " resident" : " non-res");
+            // The place's terms only where they apply: the non-listed area has none.
+            std::string city_terms = entry[party];
+            if (listed[party])
+                city_terms += " (" + Amount(place[party]->perExemption).toStdString() + " per exemption, rate "
+                    + QString::number(rate).toStdString() + ")";
+            // In the order of the status numbers.
+            const char* const statusNames[] = { "head of household", "single", "separate", "joint" };
+            EXPECT_FLOAT_EQ(city[party], expected) << "party " << party << ", " << city_terms << ", "
+                                                   << statusNames[status[party]] << "\n"
+                                                   << Describe(p);
             taxed += expected > 0;
         }
     }
